The XML archive fuzz target reads six kinds of typed value at each handler, but each kind is read with only one setting of the last `ReadElement` argument. The duration always empties its cell after the read, while the integer, double, string, date and time never do. A fault in emptying a cell after one of those five reads, or in leaving a duration's cell filled, therefore goes unexercised. Each input should cover both settings for all six kinds. The combination exercised today should stay, and existing inputs should keep their meaning.

`ReadAll` reads six elements into six holders at each handler. The last argument of `ReadElement` is `clear`, which empties the element's cell after the read, so that a later element of the same name starts empty. Today `UID`, `Cost`, `Name`, `Start` and `FromTime` pass false and `Duration` passes true. The comment above the function says that both settings are exercised. That is true of the flag taken alone, but not of the flag combined with a holder type.

The gap matters because the flag decides what later handlers find. A cell that is not emptied can still hold its text when the next handler asks for the same name, while an emptied cell gives the holder nothing to parse. These are different sequences of operations on the cell. At present an integer, a double, a string, a date or a time is never followed by the emptying step, and a duration is never read again from a cell that an earlier read left filled.

The simplest idea is to read each element twice inside `ReadAll`, first with false and then with true. I reject it because the second read would empty all six cells at every handler. No later handler would then see a value left over from an earlier one, which the five false arguments allow today. Changing the constants to true has the same drawback and gives up the present combination as well.

Another possibility is to take the setting from a byte of the input. That would shift or reinterpret the bytes of any saved input, and each input would still cover only one setting. I prefer to parse the same file twice, with the settings reversed in the second pass. The first pass keeps exactly today's arguments, so what it exercises is unchanged, and the bytes written to the file remain the whole input.

The setting belongs in `ReadingSerializer`, because the handlers have fixed signatures and already forward to `ReadAll`. A constructor argument stored in a member is enough: the five reads use `m_flipClear` and the duration uses its negation. `ReadAll` then has to stop being static, but the handlers' calls to it stay as they are. The holders remain fresh locals, so the two passes share no values through them.

The two passes must not share an archive or a tag table either, since cells left by the first pass could affect the second and make a failure harder to understand. I therefore move the open, build, parse and close sequence into a helper, `ParseFile`, which constructs the archive, the table and the serializer anew on each call. The order inside it stays the same: the tags and the serializer outlive `Parse` and `Close`, and the archive is still closed when `BuildTable` fails. The file is written once before both calls and removed after both.

As an example, take a project with two `Task` elements, where the first holds `UID` 7 and `Duration` PT8H0M0S and the second is empty. Under the present arguments, the end of the first task reads 7 and one third of a day, and then empties only the duration's cell. At the end of the second task, `UID` probably still reads as 7, while the duration holder stays unset. The new first pass does the same. In the second pass the roles swap: the first task's end empties the `UID` cell and keeps the duration's, so at the second task's end `UID` is unset and the duration probably still reads as one third. I say probably because this depends on the archive leaving a cell alone until another element of that name starts.

Malformed input needs no special case. If `Open` fails, the helper does nothing, and the second call simply tries again. If parsing stops early, the second pass starts from the beginning of the same file with new objects. The price is that each input is parsed twice, so throughput drops by up to about half. For a harness whose inputs are small files, I think that is worth paying to cover both settings on every input, and a failing input still reproduces with the same bytes.

The harness checks no values, so the reads themselves remain the test: a crash or an endless loop in either pass is the failure signal. A useful seed is the two-task document above, extended with `Cost`, `Name` and `Start` in the first task, because it gives later handlers both filled and emptied cells. The file's opening comment and the one above `ReadAll` also have to describe the two passes, since the latter's claim about the duration alone passing true would otherwise become false.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as an MS Project XML file through the XML archive and the MS Project
-// tag table, reading every holder type at every handler. Nothing may crash or loop.
+// tag table, reading every holder type at every handler, once with and once without emptying the
+// cell it read. Nothing may crash or loop.
 
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // in all the others. The extra arguments of OnTimephasedDataStart and OnProjectField are dropped.
 class ReadingSerializer : public CXmlSerializer {
 public:
+    explicit ReadingSerializer(bool flipClear) : m_flipClear(flipClear) {}
+
     void OnTaskStart(CNewXmlArch* archive) override { ReadAll(archive); }
     void OnTaskEnd(CNewXmlArch* archive) override { ReadAll(archive); }
     void OnTimephasedDataStart(CNewXmlArch* archive, const char16_t*) override { ReadAll(archive); }
@@ -36,23 +39,44 @@
 
 private:
     // The holders are fresh locals, so nothing read at one handler reaches the next, and their
-    // values are never checked: the reading itself is the test. Only the duration passes true as
-    // the last argument, so both settings of that flag are exercised.
-    static void ReadAll(CNewXmlArch* archive) {
+    // values are never checked: the reading itself is the test. The last argument empties the cell
+    // after the read: only the duration's normally, and all but the duration's when flipped. Each
+    // pass thus leaves some cells filled for the next handler and empties others.
+    void ReadAll(CNewXmlArch* archive) const {
         CPropInt uid;
         CPropDouble cost;
         CPropString name;
         CPropDate start;
         CPropTime from;
         CPropDuration duration;
-        ReadElement(*archive, u"UID", uid, false);
-        ReadElement(*archive, u"Cost", cost, false);
-        ReadElement(*archive, u"Name", name, false);
-        ReadElement(*archive, u"Start", start, false);
-        ReadElement(*archive, u"FromTime", from, false);
-        ReadElement(*archive, u"Duration", duration, true);
+        ReadElement(*archive, u"UID", uid, m_flipClear);
+        ReadElement(*archive, u"Cost", cost, m_flipClear);
+        ReadElement(*archive, u"Name", name, m_flipClear);
+        ReadElement(*archive, u"Start", start, m_flipClear);
+        ReadElement(*archive, u"FromTime", from, m_flipClear);
+        ReadElement(*archive, u"Duration", duration, !m_flipClear);
     }
+
+    bool m_flipClear;
 };
+
+// One pass over the file, with an archive, a table and a serializer of its own.
+void ParseFile(const std::string& path, bool flipClear) {
+    CNewXmlArch archive;
+    if (archive.Open(hmp::platform::FromUtf8(path).c_str(), CNewXmlArch::kReading, false)) {
+        // The archive and the table receive only the addresses of these two, which stay in scope
+        // through Parse and Close.
+        CMSProjectTags tags;
+        ReadingSerializer serializer(flipClear);
+        // If the table cannot be built, parsing is skipped but the archive is still closed.
+        if (tags.BuildTable()) {
+            archive.SetTagTable(&tags);
+            tags.SetSerializer(&serializer);
+            archive.Parse();
+        }
+        archive.Close();
+    }
+}
 
 }  // namespace
 
@@ -68,20 +92,9 @@
     // the input.
     std::fclose(file);
 
-    CNewXmlArch archive;
-    if (archive.Open(hmp::platform::FromUtf8(path).c_str(), CNewXmlArch::kReading, false)) {
-        // The archive and the table receive only the addresses of these two, which stay in scope
-        // through Parse and Close.
-        CMSProjectTags tags;
-        ReadingSerializer serializer;
-        // If the table cannot be built, parsing is skipped but the archive is still closed.
-        if (tags.BuildTable()) {
-            archive.SetTagTable(&tags);
-            tags.SetSerializer(&serializer);
-            archive.Parse();
-        }
-        archive.Close();
-    }
+    // Both passes read the same file, so every input covers both settings for each holder type.
+    ParseFile(path, false);
+    ParseFile(path, true);
     std::remove(path.c_str());
     return 0;
 }
